The contact book print dialog gives no idea how much a choice of categories will print. The category list is built by reading through the contacts, yet it shows no numbers, and contacts without a category appear as a blank entry that nothing explains.

Show how many contacts the current choice will print out of the total, and keep that up to date as categories or "All Categories" are checked and unchecked. Hovering over a category should give its own number and explain the blank entry. The entry texts stay as they are. Categories longer than 15 characters must print in full agreement with the number shown, not be cut short.

When the form is created, `FormCreate` walks every contact once and collects the distinct `Category` values in `seen`. A value that is already in `seen` is skipped with `continue`, so the loop passes over exactly the information a user would want before printing, namely how many contacts share that category. The dialog then offers a list of names and a print button, and the size of the job only becomes known once it is on paper.

The numbers cost almost nothing to obtain, because the scan already reads the category of each contact. I replace `seen` with a vector of pairs, `counts`, holding each category and its number of contacts. A repeated category increments its number instead of being skipped. I prefer a vector to a `std::map` because it keeps the categories in the order in which the scan meets them, which is also the order in which the present loop creates the entries.

The numbers then need a home, since the event handlers run long after `FormCreate` has returned. A new data member would mean changing the class declaration, and I want to keep this inside the implementation file. `QListWidgetItem` can carry extra data under roles of its own, so each entry gets its contact count under `kContactsRole`. The total needs no storage either: every contact falls under exactly one entry, so the sum over the entries is the number of contacts.

The obvious alternative is to write the number into the entry itself, as in "  Business (3)". I reject that for two reasons. The header describes the entries as two spaces plus the category, so other code or tests may look entries up by that text. The print button also derives the category from the text today, and a suffix would corrupt it. The number for a single category therefore goes into the entry's tooltip, and the visible text stays the same.

The tooltip also solves the blank entry. A contact with an empty `Category` produces an entry whose text is only the two leading spaces, so the user sees a check box with nothing beside it. Its tooltip reads "Contacts without a category: 1" when there is one such contact, while other entries read "Contacts in this category: 3" and so on. The wording puts the number at the end, so that singular and plural need no separate texts.

The number for the whole choice goes into a `QLabel` between the category picker and the button row. `ShowPrintCount` goes through the entries, adds each count to the total, and adds it to the picked number when the entry is checked or when `CkBxAllCats` is checked. Reading the state of `CkBxAllCats` inside that function matters, because entries keep their check marks while the box is on, and in that state the marks must not reduce the number.

Three moments have to refresh the label. The end of `FormCreate` shows the first value, whatever initial state the picker gives the box. `CkBxAllCatsClick` refreshes it after enabling or disabling the list. Checking or unchecking an entry makes the list emit `itemChanged`, which I connect in the constructor. The label must exist before `Created()` runs `FormCreate`, so it is made together with the other controls, and `ShowPrintCount` finds it by its object name through `FindChild`.

Connecting `itemChanged` before the list is filled has a side effect to avoid. At present each entry is constructed directly into `CkLstBxCats` and then gets its flags and check state, and the list would report those later settings as changes. `NewCategoryItem` therefore completes an entry before `addItem` hands it to the list, so filling the list does not recompute the label for half-built entries. I also fill it after `EnableControls`, because by then the contacts table is no longer involved.

A displayed number is only useful if the printout agrees with it, and that leads to the print button. It currently recovers each category with `substr(2, 15)` on the entry text, which drops the two spaces and keeps at most 15 characters. The filter reads the resulting `chosen_`, and it probably compares whole values. A longer category would then be counted in the label but match no contact when printing. The 15 is probably the width of the column, which still has to be checked, but the dialog should not depend on that.

So the entry also carries the category itself, under `kCategoryRole`, and `CheckedCategories` collects those values for `chosen_`. I store it as a `QByteArray` rather than a `QString`, so that the bytes read from the table come back unchanged without a trip through text conversion. Raising the 15 to a larger limit would only move the problem, and it would leave the selection tied to how the entry happens to be displayed.

Take six contacts: three in "Business", two in "Family" and one with an empty category. The present code makes three entries and shows no numbers. With the new code the label reads "Contacts to print: 6 of 6" while "All Categories" is checked, "Contacts to print: 0 of 6" once it is unchecked with nothing marked, and "Contacts to print: 3 of 6" after "Business" is checked. Checking the blank entry as well gives 4 of 6. For a category "Professional Associations", the present code puts "Professional As" into `chosen_`, whereas the new code puts in the full name.

Some cases need no special treatment. An empty contacts table gives no entries and a label of 0 of 0. Two spellings that differ only in case remain two entries, each with its own count, because the comparison stays exact. Pressing the button with "All Categories" off and nothing checked still leaves `chosen_` empty, so the same message appears and the dialog stays open. The counts describe the contacts as they were when the form was created, which is reasonable for a dialog that is opened to print and then closed.

The existing print report test calls `BtnPreviewClick` directly, and that path keeps its signature and its messages. New tests should pin down the label text in its three states: all categories, none checked, and some checked. They should also check that switching "All Categories" on and off again restores the number for the marked entries, that the blank entry has the tooltip about contacts without a category, and that the entry texts still consist of two spaces and the category. If the column allows more than 15 characters, a printout of one long category is the most valuable case, because it ties the number shown to what is actually printed.

@@ -1,6 +1,7 @@
 /*
  * Asks which contacts to print, in which order and on which paper, then prints them. Creating the
- * form opens its own contacts and notes tables and fills the category list from the contacts. The
+ * form opens its own contacts and notes tables, fills the category list from the contacts and counts
+ * the contacts of each category, so that the dialog can tell how many the choice will print. The
  * print button turns the choices into an index, a filter and a report layout, in that order. The
  * filter reads chosen_, so that list has to be complete before filtering is switched on.
  */
@@ -8,8 +9,12 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CbQrListFrm.h"
 #include "app/print_forms.h"
@@ -18,6 +23,54 @@
 #include "platform/ui/qt_text.h"
 
 TContPrtForm* ContPrtForm = nullptr;
+
+namespace {
+
+// What an entry of the category list carries besides its text: the category exactly as the contacts
+// have it, and the number of contacts that have it.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kContactsRole = Qt::UserRole + 1;
+
+constexpr const char* kCountLabelName = "LblPrintCount";
+
+// An unchecked entry, complete before it joins the list, so that filling the list reports no changes.
+QListWidgetItem* NewCategoryItem(const std::string& category, int contacts) {
+  auto* item = new QListWidgetItem(ToQString("  " + category));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  item->setData(kCategoryRole, QByteArray::fromStdString(category));
+  item->setData(kContactsRole, contacts);
+  // The entry of an empty category shows no text, so its tip has to say what it stands for.
+  const QString tip(category.empty() ? "Contacts without a category: %1" : "Contacts in this category: %1");
+  item->setToolTip(tip.arg(contacts));
+  return item;
+}
+
+std::vector<std::string> CheckedCategories(const QListWidget& list) {
+  std::vector<std::string> categories;
+  for (int n = 0; n < list.count(); ++n)
+    if (list.item(n)->checkState() == Qt::Checked)
+      categories.push_back(list.item(n)->data(kCategoryRole).toByteArray().toStdString());
+  return categories;
+}
+
+// Shows how many contacts the present choice prints. Every contact belongs to exactly one entry, so
+// the entries add up to all contacts.
+void ShowPrintCount(const TContPrtForm& form) {
+  int total = 0;
+  int picked = 0;
+  for (int n = 0; n < form.CkLstBxCats->count(); ++n) {
+    const QListWidgetItem* item = form.CkLstBxCats->item(n);
+    const int contacts = item->data(kContactsRole).toInt();
+    total += contacts;
+    // Entries keep their check marks while "All Categories" is on; they do not count then.
+    if (form.CkBxAllCats->isChecked() || item->checkState() == Qt::Checked) picked += contacts;
+  }
+  form.FindChild<QLabel>(kCountLabelName)
+      ->setText(QString("Contacts to print: %1 of %2").arg(picked).arg(total));
+}
+
+}  // namespace
 
 TContPrtForm::TContPrtForm(QWidget* owner, const std::string& appDir) : TGradientForm(owner), appDir_(appDir) {
   SetName("ContPrtForm");
@@ -42,9 +95,14 @@
   outer->addLayout(left);
   auto* right = new QVBoxLayout;
   AddCategoryPicker(this, right, "All Categories", CkBxAllCats, CkLstBxCats);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
+  right->addWidget(countLabel);
   right->addLayout(NewActionCancelRow(this, BtnPreview, "BtnPreview", "Print", BtnCancel));
   outer->addLayout(right);
   connect(CkBxAllCats, &QCheckBox::toggled, this, [this] { CkBxAllCatsClick(this); });
+  // Checking or unchecking an entry arrives here.
+  connect(CkLstBxCats, &QListWidget::itemChanged, this, [this] { ShowPrintCount(*this); });
   BtnPreview->OnClick = [this](TObject* s) { BtnPreviewClick(s); };
 
   TblContacts = new TQdbTable(this);
@@ -76,25 +134,30 @@
   TblNotes->SetMasterFields("RecordNumber");
   TblContacts->Open();
   TblNotes->Open();
-  std::vector<std::string> seen;
+  // Each distinct category with its number of contacts, in the order the scan meets them.
+  std::vector<std::pair<std::string, int>> counts;
   // Keeps attached controls from following the scan row by row; matched by EnableControls below,
   // after the table is back on its first row.
   TblContacts->DisableControls();
   for (TblContacts->First(); !TblContacts->Eof(); TblContacts->Next()) {
     std::string category = TblContacts->FieldByName("Category")->AsString();
-    // One list entry per distinct category, compared exactly, so two spellings that differ in case
-    // give two entries. An empty category gets an entry as well.
-    if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
-    seen.push_back(category);
-    auto* item = new QListWidgetItem(ToQString("  " + category), CkLstBxCats);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    // One list entry per distinct category, compared exactly as the filter does, so two spellings
+    // that differ in case give two entries. An empty category gets an entry as well.
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&category](const auto& entry) { return entry.first == category; });
+    if (known != counts.end()) ++known->second;
+    else counts.emplace_back(category, 1);
   }
   TblContacts->First();
   TblContacts->EnableControls();
-}
-
-void TContPrtForm::CkBxAllCatsClick(TObject*) { CkLstBxCats->setEnabled(!CkBxAllCats->isChecked()); }
+  for (const auto& [category, contacts] : counts) CkLstBxCats->addItem(NewCategoryItem(category, contacts));
+  ShowPrintCount(*this);
+}
+
+void TContPrtForm::CkBxAllCatsClick(TObject*) {
+  CkLstBxCats->setEnabled(!CkBxAllCats->isChecked());
+  ShowPrintCount(*this);
+}
 
 void TContPrtForm::BtnPreviewClick(TObject*) {
   // Last name is the order when neither of the other two buttons is checked.
@@ -104,12 +167,9 @@
   // An earlier press that ended without printing may have left categories here.
   chosen_.clear();
   if (!CkBxAllCats->isChecked()) {
-    // substr(2, 15) drops the two leading spaces the list entries were given, so "  Business"
-    // becomes "Business", and keeps at most 15 characters. For an empty category it yields an
-    // empty string.
-    for (int n = 0; n < CkLstBxCats->count(); ++n)
-      if (CkLstBxCats->item(n)->checkState() == Qt::Checked)
-        chosen_.push_back(FromQString(CkLstBxCats->item(n)->text()).substr(2, 15));
+    // The categories as the contacts have them, not the entry texts, so that the filter accepts the
+    // very contacts that were counted.
+    chosen_ = CheckedCategories(*CkLstBxCats);
     if (chosen_.empty()) {
       ShowMessage("Must Check at least one Category\r\nor Check \"All Categories\"");
       // With mrNone the dialog stays open, so the user can check a category and try again.
